The undo list keeps a snapshot for every file a command touches and nothing bounds what it holds, so a long session over a large listing makes it grow without end. Entries whose files have left the list stay in memory too. The list should stay within 256 MB by its own count whenever a command finishes: entries of vanished files go first, then the oldest steps, each as a whole. The latest step that can still be undone must survive whatever its size. The count should also include WMA attribute texts and APE items, which it misses today, so the status bar figure may rise.

The undo list already keeps an account of itself: `entryBytes` gives every snapshot a size, and `m_memory` holds the running total. That total is not compared with anything when a group begins, when it ends or when a save closes it. `beginGroup` appends a new group whenever the last one has entries, and `endGroup` drops only a last group that is empty. A session that keeps running commands over thousands of files therefore keeps every old snapshot.

Part of that memory is useless. An entry holds its file through a `std::weak_ptr`, and `hasLiveFile` shows that a group counts as undoable only while at least one of those pointers has not expired. Once the row that owns a file is gone, its snapshot can never be restored, yet neither `beginGroup` nor `endGroup` releases it.

The account also has a gap that matters as soon as a limit depends on it. `entryBytes` adds up the ID3v2 frame bodies and the raw Vorbis comments and then returns. A WMA file keeps its attributes in the slots of `TWMA`, and an MPEG file may carry an `APETag` with items of its own. Neither is counted, so an entry for a WMA file with long lyrics weighs the same as one for a WMA file without any text.

I start with the count. With four tag formats, one function with four loops is hard to read, so each format gets a small helper and `entryBytes` adds the results to the fixed size. The ID3v2 and Vorbis sums stay as they are. For WMA I add up the slots from `kFirstTagSlot` to the end, because the slots before it are stream values. I do this only when the snapshot is a WMA file, which spares other files the slot lookups. For APE I count the key and the value bytes of each item.

Take a WMA snapshot whose only attribute is a lyrics text of 10,000 characters. Today it is counted as `sizeof(TUndoItem) + sizeof(tags::TMP3)` and nothing more. With the new count it gets 20,000 bytes on top, since a `QString` holds two bytes per character. The status bar text is built from this total, so its figure can rise for WMA files and for files with an APE tag. That is the more honest number.

The limit itself is 256 MB, measured by the same count. Snapshots share their bytes with the file until one of them changes, so the count can exceed what the process really holds. I could walk all frames and count shared buffers once, but that is a costly pass over every entry, and the limit would then disagree with the number the user sees. A generous limit on the existing figure is simpler and easier to explain.

The order of dropping matters. Entries with an expired file go first, because losing them costs the user nothing. If that is enough, every step that can still be undone stays. Only if the list is still too large do groups go, starting with the oldest. Undo works from the newest group backwards, so removing groups at the old end never leaves a hole in the sequence.

A group always goes as a whole. Its entries belong to one command and are restored together, so dropping half of them would make a later undo revert some files of that command and leave the others changed. Expired entries are the exception, and a harmless one, because undo would have nothing to restore for them anyway.

The newest remaining group is kept even when it alone exceeds the limit. Someone who has just retagged a huge listing needs that one undo more than any other. The limit is therefore not a hard ceiling: the list can exceed it while a command is still adding entries, and afterwards if the last step is that large. When the next command then ends, the large step has become the oldest one and goes.

Some figures show the effect. Three groups counted at 100, 120 and 90 MB make 310 MB, and today all three stay. With the limit, the first group goes when the third one ends, which leaves 210 MB. If instead 80 MB of those 310 MB belong to files that are gone, releasing them brings the total to 230 MB, and the entries with a living file all stay. A single group of 300 MB stays as long as it is the newest.

The check belongs where groups begin and end, not where each snapshot is added. Checking per snapshot would scan the whole list again for every file of a command that is itself over the limit. `endGroup` is the natural place, after it has dropped an empty last group. Entries pushed without an explicit group probably never reach `endGroup`, so `beginGroup` checks as well, before it looks at the last group. `clearAfterSave` also closes whatever group is open, so it gets the same check once the remaining entries are marked as `savedSince`.

One trap is an empty group at the top, which `beginGroup` would otherwise reuse. If it counted as the newest group, the real last step could be dropped in its place. The pass over expired entries therefore also removes empty groups before any age comparison takes place, so the group that is protected always has an entry with a living file. When `beginGroup` runs this pass, it then finds no empty group and appends a fresh one, which gives the caller the same state as reusing the old one.

The helpers take the group vector and the memory total by reference, as free functions beside the others in the unnamed namespace, so the class interface stays the same. Each one subtracts the `bytes` of what it drops, and `m_memory` stays in step with the entries. Below the limit, `limitMemory` returns before it touches a group, so the small lists of ordinary use keep their expired entries and their entry counts as they are now.

A test should build groups with large frame bodies and check the total after each `endGroup`. It should pin down that the oldest group goes first, that a lone oversized group can still be undone, and that releasing the entries of expired files saves an older step when this is enough. Frames that share one large `QByteArray` keep such a test cheap, because the count takes them in full. A WMA file with a long attribute text should raise `memoryUsed` by two bytes per character.

@@ -9,15 +9,53 @@
 namespace {
 
 const QString kApeRemoveGroup = QStringLiteral("APERemove");
+
+/// The memory the list may hold between commands, as its entries are counted. Without a
+/// limit, commands over a large listing would let it grow for as long as the program runs.
+constexpr qint64 kMaxMemory = qint64(256) << 20;
+
+/// The bytes a text takes in memory.
+qint64 textBytes(const QString& text) {
+    return text.size() * qint64(sizeof(QChar));
+}
+
+qint64 id3v2Bytes(const tags::TID3v2& tag) {
+    qint64 bytes = 0;
+    for (int i = 0; i < tag.frameCount(); ++i)
+        bytes += tag.frame(i).body().size();
+    return bytes;
+}
+
+qint64 vorbisBytes(const tags::TOggVorbis& tag) {
+    qint64 bytes = 0;
+    for (const tags::VorbisComment& comment : tag.comments().comments())
+        bytes += comment.raw.size();
+    return bytes;
+}
+
+/// The attribute texts; the slots before kFirstTagSlot are stream values.
+qint64 wmaBytes(const tags::TWMA& tag) {
+    qint64 bytes = 0;
+    for (int i = tags::TWMA::kFirstTagSlot; i < tags::TWMA::kSlotCount; ++i)
+        bytes += textBytes(tag.slot(i));
+    return bytes;
+}
+
+qint64 apeBytes(const tags::TAPEtag& tag) {
+    qint64 bytes = 0;
+    for (const tags::APEItem& item : tag.items())
+        bytes += textBytes(item.key) + item.value.size();
+    return bytes;
+}
 
 /// What an entry is counted with: its fixed size and the tag bytes its snapshot holds.
 qint64 entryBytes(tags::TMP3& snapshot) {
     qint64 bytes = sizeof(TUndoItem) + sizeof(tags::TMP3);
-    const tags::TID3v2& id3v2 = snapshot.ID3v2();
-    for (int i = 0; i < id3v2.frameCount(); ++i)
-        bytes += id3v2.frame(i).body().size();
-    for (const tags::VorbisComment& comment : snapshot.OggTag().comments().comments())
-        bytes += comment.raw.size();
+    bytes += id3v2Bytes(snapshot.ID3v2());
+    bytes += vorbisBytes(snapshot.OggTag());
+    if (snapshot.WMA())
+        bytes += wmaBytes(snapshot.WmaTag());
+    bytes += apeBytes(snapshot.APETag());
     return bytes;
 }
 
@@ -28,6 +66,48 @@
 bool hasLiveFile(const TUndoGroup& group) {
     return std::any_of(group.items.begin(), group.items.end(),
                        [](const TUndoItem& item) { return !item.file.expired(); });
+}
+
+qint64 groupBytes(const TUndoGroup& group) {
+    qint64 bytes = 0;
+    for (const TUndoItem& item : group.items)
+        bytes += item.bytes;
+    return bytes;
+}
+
+/// Drops the entries whose file is gone, which undo would skip, and the groups left empty.
+void dropGoneEntries(std::vector<TUndoGroup>& groups, qint64& memory) {
+    for (TUndoGroup& group : groups)
+        std::erase_if(group.items, [&memory](const TUndoItem& item) {
+            if (!item.file.expired())
+                return false;
+            memory -= item.bytes;
+            return true;
+        });
+    std::erase_if(groups, [](const TUndoGroup& group) { return group.items.empty(); });
+}
+
+/// Drops the oldest groups until the rest fits kMaxMemory. A group goes as a whole, since
+/// its entries are restored together; the newest one stays whatever its size, so that the
+/// last command can be undone.
+void dropOldestGroups(std::vector<TUndoGroup>& groups, qint64& memory) {
+    if (groups.empty())
+        return;
+    const auto newest = groups.end() - 1;
+    auto firstKept = groups.begin();
+    for (; memory > kMaxMemory && firstKept != newest; ++firstKept)
+        memory -= groupBytes(*firstKept);
+    groups.erase(groups.begin(), firstKept);
+}
+
+/// Brings a list that outgrew kMaxMemory back to it, at the cost of undo steps only when
+/// dropping the entries of gone files is not enough. Called between commands: no group may
+/// be in use.
+void limitMemory(std::vector<TUndoGroup>& groups, qint64& memory) {
+    if (memory <= kMaxMemory)
+        return;
+    dropGoneEntries(groups, memory);
+    dropOldestGroups(groups, memory);
 }
 
 /// The file's Changed flag after its snapshot is restored. The snapshot's own flag holds
@@ -74,6 +154,7 @@
 } // namespace
 
 void TUndoList::beginGroup(const QString& name) {
+    limitMemory(m_groups, m_memory); // a group opened by a stray entry may see no endGroup
     if (m_groups.empty() || !m_groups.back().items.empty())
         m_groups.push_back({});
     m_groups.back().name = name;
@@ -83,6 +164,7 @@
 void TUndoList::endGroup() {
     if (!m_groups.empty() && m_groups.back().items.empty())
         m_groups.pop_back();
+    limitMemory(m_groups, m_memory);
     m_open = false;
 }
 
@@ -225,6 +307,7 @@
         for (TUndoItem& item : group.items)
             item.savedSince = true;
     m_open = false; // what is done after the save is a step of its own
+    limitMemory(m_groups, m_memory);
 }
 
 } // namespace operations
